The kanban tests judge refused and failed writes mainly by the change log. A write that reaches the database without a log entry can therefore pass unnoticed. Refused and failed calls should be checked to leave lanes, tasks and their order exactly as stored. Accepted lane edits, card moves and lane removals should be checked to alter just what they are meant to, and a colour set by name should be read back. Please also cover a lane removal that fails partway through its cards, and lanes accepting or refusing tasks according to project, in both directions.

The tests in question share one pattern. They take a `WriteLog::Mark`, make a call that must be refused or must fail, and then require `WriteLog::changeRows` to be empty. That shows that nothing was reported. It does not show that nothing was stored, because a statement that changes a row and forgets its log entry leaves the same empty list. For a program that syncs through that log, an unreported write is the worse error of the two, since the local database would drift away from the other side silently.

`laneFieldsOfVirtualLanes` is a clear case. It calls the colour and field setters with the backlog, "INTERNAL ADD LIST" and an unknown uid, expects false each time, and then looks only at the two logs. If a setter returned false but had already written to some lane, the test would still pass.

`laneFieldsByName` has a second weakness. Take the row with field "color": the setter gets "7" and must return true, the log must hold one UPDATE of the lane, and the lane must still be listed. Only the "name" row reads its value back, so a setter that logs the update and stores the wrong colour passes today. With the new checks, the same input must change exactly the column "color" of that one lane, and `getSwimLaneColorIdForSwimLaneUID` must answer 7.

The order test has a similar hole. `backlogOrderNeedsItsProject` expects `cardRows(db).size()` to be 3 after the two refused calls. If a refused call had moved S1 from position 0 to 4, the count would still be 3 and the check would hold. Comparing the full list, with S1 at 0 in the backlog, B1 at 1 and B7 at 0 in "K-DOING", fails in that situation and also says which card moved.

My approach is to read the stored rows before a call and compare them afterwards. `boardRows` reads `aiitems`, `aiitemsorting`, `aikanbanstreams` and `aikanbanstreamsorting` into a map keyed by table and uid. `storedChanges` turns the difference into lines such as "UPDATE aiitems S1". That is the form `WriteLog::changeRows` uses, so an expectation about the table reads like one about the log. The result is sorted, because a comparison of two states knows nothing about the order of the writes. The existing check that the lane is logged before its tasks therefore stays as it is.

`WriteLog::tableRows` already gives whole tables as text, and I consider using it. It would serve for refusals, where before and after must be equal. For an accepted write it is awkward, though: it can leave out named tasks but not a named lane, and it cannot say which column differs. It also writes NULL and an empty text alike. That distinction matters here, because a backlog task has NULL in its lane column. The new reader marks NULL separately and puts quotes around real texts.

For accepted writes I add `changedColumns`, which reports the columns from a given list that differ in one row. I pass a fixed list and do not demand that the whole row stays equal otherwise, because a write probably also sets a modification stamp, and that is not what these tests are about. Column names are put into lower case, since SQLite ignores their case and the tests spell some of them in capitals. A column that is missing from the row is reported as such, so a typing error in the list cannot pass as "unchanged".

A failed read needs the same care. If a table could not be read before and after the call, both maps would lack its rows and the comparison would look clean. `boardRows` therefore leaves a "QUERY FAILED" entry, and `storedChanges` returns that text whenever either side holds it, which breaks every expectation built on it.

`laneOfAnotherProjectIsRefused` makes four moves in one body, so the first failure hides the others. I turn the four targets into a data table. Two of them are lanes whose uids come from the model, so the table refers to them by title and the body looks the uid up; the other two are plain texts. Each target is tried on S2, which starts in its own lane, and on S4, which starts in the backlog. A refused move must leave the first in `own` and the second at NULL.

The refused `addTaskInSwimLane` call moves into a test of its own, `lanesTakeTasksOfTheirProject`, together with its counterparts. So far every refused move concerns S2, a task of "P-SORT". A rule that compared the lane with a fixed project would get through. B9 belongs to "P-BETA", so the lane made for "P-SORT" must refuse it and the lane made for "P-BETA" must take it. The accepted move must change B9 alone, and in it only `kanban_uid` among the listed columns. A new card in the right lane must be one inserted row.

The present failure case for removing a lane blocks every update of `aiitems`, so the removal stops at its first card. I keep that case and compare the stored rows there too. The new test blocks only S2 through a `when` condition on the trigger. The log order is lane, then S1, then S2, so the lane and S1 can probably be written before the failure, and an undo that covered only the lane would show as "UPDATE aiitems S1". I expect the removal to run in one transaction, which fits the present expectation that the lane is still listed after a failure.

After that I drop the trigger and remove the lane again. This shows that the failure left nothing behind that blocks a later removal. The same `before` map still serves, because the failed call changed nothing. Now the lane, S1 and S2 must differ; the lane only in `deleted_flag` and `deleted_dt`, and each card only in `kanban_uid`, among the columns compared.

`removeAllOrder` counts the order rows and expects both tables to end up empty. I add that the stored differences number the same and that each is a deletion from one of the two order tables. With that, a removal that also touched a lane or a task would be caught. These checks go directly after the call, because the comment above the count speaks of the last check in the test, and that check should remain the last one.

Two expectations I avoid on purpose. In `laneFieldsByName` I want a second lane to show an update that hits more than its target, but the relative order of two lanes without a position is not something I want to fix there. The second lane therefore goes into "P-BETA", and the expected list for "P-SORT" stays the same. I also do not check the log after the partly failed removal, because the stored rows are the subject of that case.

@@ -11,6 +11,8 @@
 #include "core/ActionItem.h"
 #include "models/ActionModel.h"
 
+#include <QMap>
+#include <QSqlRecord>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,83 @@
     return list;
 }
 
+// The stored rows of the boards, by "table uid": each column, its name in lower case, with its
+// value as text.
+using BoardRows = QMap<QString, QMap<QString, QString>>;
+
+// Columns whose changes the tests look at. The list leaves out time stamps of the write itself,
+// which are no part of what a kanban call promises.
+const QStringList kLaneColumns{"uid", "super_uid", "assoc_type", "assoc_target",
+                               "name", "color", "deleted_flag", "deleted_dt"};
+const QStringList kTaskColumns{"kanban_uid", "name", "aiprojects_uid", "super_uid", "priority", "flagged",
+                               "task_type", "review_dt", "completed_dt", "created_dt", "deleted_flag"};
+
+// Reads the tables a kanban write may touch. The change log holds only what was reported, so a
+// write that was not reported can be seen in these rows alone.
+BoardRows boardRows(QSqlDatabase db)
+{
+    const QStringList tables{"aiitems", "aiitemsorting", "aikanbanstreams", "aikanbanstreamsorting"};
+    BoardRows rows;
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec("select * from " + table)) {
+            // Left as an entry of its own; otherwise two failed reads would compare as equal.
+            rows.insert("QUERY FAILED", QMap<QString, QString>());
+            continue;
+        }
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QMap<QString, QString> columns;
+            for (int c = 0; c < record.count(); ++c) {
+                // The quotes keep an empty text apart from NULL, which is the lane of a backlog
+                // task.
+                QString text = QStringLiteral("NULL");
+                if (!record.isNull(c))
+                    text = "'" + record.value(c).toString() + "'";
+                columns.insert(record.fieldName(c).toLower(), text);
+            }
+            rows.insert(table + " " + record.value("uid").toString(), columns);
+        }
+    }
+    return rows;
+}
+
+// The rows that differ from before as "TYPE table uid", the form of the change log, sorted.
+QStringList storedChanges(QSqlDatabase db, const BoardRows &before)
+{
+    const BoardRows after = boardRows(db);
+    if (before.contains("QUERY FAILED") || after.contains("QUERY FAILED"))
+        return QStringList{"QUERY FAILED"};
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "DELETE " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "UPDATE " + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "INSERT " + it.key();
+    }
+    return sorted(changes);
+}
+
+// Those of the given columns that differ from before in one row ("table uid"), in the given order.
+QStringList changedColumns(QSqlDatabase db, const BoardRows &before, const QString &row, const QStringList &columns)
+{
+    const QMap<QString, QString> was = before.value(row);
+    const QMap<QString, QString> is = boardRows(db).value(row);
+    QStringList changed;
+    for (const QString &column : columns) {
+        // A misspelt column must not pass as an unchanged one.
+        if (!was.contains(column) || !is.contains(column))
+            changed << "NO SUCH COLUMN " + column;
+        else if (was.value(column) != is.value(column))
+            changed << column;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestActionModelKanban : public QObject
@@ -110,8 +189,11 @@
     void tasksInLanes();
     void taskDefaults_data();
     void taskDefaults();
+    void laneOfAnotherProjectIsRefused_data();
     void laneOfAnotherProjectIsRefused();
+    void lanesTakeTasksOfTheirProject();
     void removingALaneEmptiesIt();
+    void halfDoneRemovalIsUndone();
     void twoProjectsKeepTheirOrder();
     void backlogOrderNeedsItsProject();
     void removeAllOrder();
@@ -268,7 +350,9 @@
     // so it comes at the end of the test.
     QVERIFY(WriteLog::exec(db, "create trigger fail_lane before insert on aikanbanstreams begin select raise(abort, 'no'); end"));
     mark = WriteLog::mark(db);
+    const BoardRows before = boardRows(db);
     QCOMPARE(model->addNewSwimLaneForProject("Lost", "P-SORT"), QString());
+    QCOMPARE(storedChanges(db, before), QStringList());
     // A failed insert must leave no log entry, or a lane that does not exist would be reported as
     // a change.
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
@@ -294,12 +378,15 @@
 void TestActionModelKanban::laneFieldsOfVirtualLanes()
 {
     const WriteLog::Mark mark = WriteLog::mark(db);
+    const BoardRows before = boardRows(db);
     for (const QString &lane : {kBacklog, QString("INTERNAL ADD LIST"), QString("no-such-lane")}) {
         // Setting a colour must check that a row was really changed: an SQL update that matches
         // nothing succeeds without an error.
         QVERIFY(!model->setSwimLaneColorIdForSwimLaneUID(lane, 3));
         QVERIFY(!model->setSwimLaneFieldForSwimLaneUID(lane, "name", "x"));
     }
+    // The fixture's own lane is stored, so a write that hit the wrong lane would show here.
+    QCOMPARE(storedChanges(db, before), QStringList());
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
     QVERIFY(WriteLog::dispatchRows(db, mark).isEmpty());
 }
@@ -309,6 +396,10 @@
     QFETCH(QString, field);
     QFETCH(bool, accepted);
     const QString lane = model->addNewSwimLaneForProject("Lane", "P-SORT");
+    // A bystander: an update that is not limited to the one uid changes this lane too. It is in
+    // another project to keep it out of the lane list below.
+    QVERIFY(!model->addNewSwimLaneForProject("Elsewhere", "P-BETA").isEmpty());
+    const BoardRows before = boardRows(db);
     const WriteLog::Mark mark = WriteLog::mark(db);
     // "7" is usable both as a name and as a colour id, so one value serves every row of the table.
     QCOMPARE(model->setSwimLaneFieldForSwimLaneUID(lane, field, "7"), accepted);
@@ -316,8 +407,14 @@
     // The lane is still listed under P-SORT with its old uid, which shows that refused writes to
     // the project, uid or removed flag had no effect.
     QCOMPARE(model->getSwimLaneUIDListForProjectUID("P-SORT"), (QStringList{kBacklog, lane}));
+    // An accepted write changes the named column of this lane; a refused one changes no row.
+    QCOMPARE(storedChanges(db, before), accepted ? QStringList{"UPDATE aikanbanstreams " + lane} : QStringList());
+    QCOMPARE(changedColumns(db, before, "aikanbanstreams " + lane, kLaneColumns),
+             accepted ? QStringList{field} : QStringList());
     if (field == "name")
         QCOMPARE(model->getSwimLaneNameForSwimLaneUID(lane, true), QString("7"));
+    if (field == "color")
+        QCOMPARE(model->getSwimLaneColorIdForSwimLaneUID(lane), 7);
 }
 
 void TestActionModelKanban::tasksInLanes()
@@ -369,9 +466,11 @@
 
     QVERIFY(WriteLog::exec(db, "create trigger fail_task before insert on aiitems begin select raise(abort, 'no'); end"));
     mark = WriteLog::mark(db);
+    const BoardRows before = boardRows(db);
     // When the insert fails the caller gets an empty uid, and the log stays empty as for a failed
     // lane.
     QCOMPARE(model->addTaskInSwimLane(lane, "P-SORT", "Lost", QString()), QString());
+    QCOMPARE(storedChanges(db, before), QStringList());
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
 }
 
@@ -405,26 +504,70 @@
     QCOMPARE(stored, expected);
 }
 
+void TestActionModelKanban::laneOfAnotherProjectIsRefused_data()
+{
+    // Lanes made by the test have generated uids, so the table gives their title; any other text
+    // is passed to the model as it stands.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("lane of another project") << "Foreign";
+    QTest::newRow("removed lane") << "Removed";
+    QTest::newRow("unknown uid") << "NO SUCH LANE";
+    QTest::newRow("Add List") << "INTERNAL ADD LIST";
+}
+
 void TestActionModelKanban::laneOfAnotherProjectIsRefused()
 {
+    QFETCH(QString, target);
     const QString own = model->addNewSwimLaneForProject("Own", "P-SORT");
     const QString foreign = model->addNewSwimLaneForProject("Foreign", "P-BETA");
     const QString removed = model->addNewSwimLaneForProject("Removed", "P-SORT");
     QVERIFY(model->removeSwimLaneForSwimLaneUID(removed));
+    const QHash<QString, QString> made{{"Foreign", foreign}, {"Removed", removed}};
+    const QString lane = made.value(target, target);
     // S2 starts in a lane of its own project, so a refused move shows as "still in own" and cannot
-    // be mistaken for a fall back to the backlog.
+    // be mistaken for a fall back to the backlog. S4 stays in the backlog.
     QVERIFY(model->setSwimLaneForTaskUID(own, "S2"));
 
+    const BoardRows before = boardRows(db);
     const WriteLog::Mark mark = WriteLog::mark(db);
-    QVERIFY(!model->setSwimLaneForTaskUID(foreign, "S2"));
-    QVERIFY(!model->setSwimLaneForTaskUID(removed, "S2"));
-    QVERIFY(!model->setSwimLaneForTaskUID("NO SUCH LANE", "S2"));
-    QVERIFY(!model->setSwimLaneForTaskUID("INTERNAL ADD LIST", "S2"));
-    // The whole call is refused: no task is created in the backlog instead, as the empty log below
-    // confirms.
-    QCOMPARE(model->addTaskInSwimLane(foreign, "P-SORT", "Wrong lane", QString()), QString());
+    QVERIFY(!model->setSwimLaneForTaskUID(lane, "S2"));
+    QVERIFY(!model->setSwimLaneForTaskUID(lane, "S4"));
     QCOMPARE(laneOf(db, "S2").toString(), own);
+    QVERIFY(laneOf(db, "S4").isNull());
+    QCOMPARE(storedChanges(db, before), QStringList());
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
+}
+
+// The same two lanes seen from both projects: each takes the tasks of its own
+// project and refuses those of the other.
+void TestActionModelKanban::lanesTakeTasksOfTheirProject()
+{
+    const QString sortLane = model->addNewSwimLaneForProject("Own", "P-SORT");
+    const QString betaLane = model->addNewSwimLaneForProject("Foreign", "P-BETA");
+    QVERIFY(model->setSwimLaneForTaskUID(sortLane, "S2"));
+
+    BoardRows before = boardRows(db);
+    const WriteLog::Mark mark = WriteLog::mark(db);
+    // B9 is a task of P-BETA without a lane.
+    QVERIFY(!model->setSwimLaneForTaskUID(sortLane, "B9"));
+    // The whole call is refused: no task is created in the backlog instead, as the unchanged rows
+    // and the empty log below confirm.
+    QCOMPARE(model->addTaskInSwimLane(betaLane, "P-SORT", "Wrong lane", QString()), QString());
+    QCOMPARE(laneOf(db, "S2").toString(), sortLane);
+    QCOMPARE(storedChanges(db, before), QStringList());
+    QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
+
+    // The lane of its own project takes B9, and nothing but the lane of that one task changes.
+    QVERIFY(model->setSwimLaneForTaskUID(betaLane, "B9"));
+    QCOMPARE(laneOf(db, "B9").toString(), betaLane);
+    QCOMPARE(storedChanges(db, before), QStringList{"UPDATE aiitems B9"});
+    QCOMPARE(changedColumns(db, before, "aiitems B9", kTaskColumns), QStringList{"kanban_uid"});
+
+    before = boardRows(db);
+    const QString card = model->addTaskInSwimLane(betaLane, "P-BETA", "Right lane", QString());
+    QVERIFY(!card.isEmpty());
+    QCOMPARE(laneOf(db, card).toString(), betaLane);
+    QCOMPARE(storedChanges(db, before), QStringList{"INSERT aiitems " + card});
 }
 
 void TestActionModelKanban::removingALaneEmptiesIt()
@@ -453,9 +596,39 @@
 
     // A failed removal leaves lane and tasks as they were.
     QVERIFY(WriteLog::exec(db, "create trigger fail_items before update on aiitems begin select raise(abort, 'no'); end"));
+    const BoardRows before = boardRows(db);
     QVERIFY(!model->removeSwimLaneForSwimLaneUID(other));
+    QCOMPARE(storedChanges(db, before), QStringList());
     QCOMPARE(laneOf(db, "S3").toString(), other);
     QCOMPARE(model->getSwimLaneUIDListForProjectUID("P-SORT"), (QStringList{kBacklog, other}));
+}
+
+// A removal that fails at a later card also takes back what it wrote before.
+void TestActionModelKanban::halfDoneRemovalIsUndone()
+{
+    const QString lane = model->addNewSwimLaneForProject("Doing", "P-SORT");
+    QVERIFY(model->setSwimLaneForTaskUID(lane, "S1"));
+    QVERIFY(model->setSwimLaneForTaskUID(lane, "S2"));
+
+    // Blocks S2 alone, so the lane and S1 are free to be written before the failure.
+    QVERIFY(WriteLog::exec(db, "create trigger fail_second before update on aiitems when new.uid='S2' "
+                               "begin select raise(abort, 'no'); end"));
+    const BoardRows before = boardRows(db);
+    QVERIFY(!model->removeSwimLaneForSwimLaneUID(lane));
+    QCOMPARE(storedChanges(db, before), QStringList());
+    QCOMPARE(model->getSwimLaneUIDListForProjectUID("P-SORT"), (QStringList{kBacklog, lane}));
+
+    // The failure leaves nothing behind that would stop the same removal later. The rows read
+    // above still serve, because the failed call changed none of them.
+    QVERIFY(WriteLog::exec(db, "drop trigger fail_second"));
+    QVERIFY(model->removeSwimLaneForSwimLaneUID(lane));
+    QCOMPARE(storedChanges(db, before),
+             sorted(QStringList{"UPDATE aikanbanstreams " + lane, "UPDATE aiitems S1", "UPDATE aiitems S2"}));
+    // The lane keeps its name, colour and project, and the cards lose their lane only.
+    QCOMPARE(changedColumns(db, before, "aikanbanstreams " + lane, kLaneColumns),
+             (QStringList{"deleted_flag", "deleted_dt"}));
+    QCOMPARE(changedColumns(db, before, "aiitems S1", kTaskColumns), QStringList{"kanban_uid"});
+    QCOMPARE(changedColumns(db, before, "aiitems S2", kTaskColumns), QStringList{"kanban_uid"});
 }
 
 void TestActionModelKanban::twoProjectsKeepTheirOrder()
@@ -509,13 +682,15 @@
 void TestActionModelKanban::backlogOrderNeedsItsProject()
 {
     QVERIFY(model->saveManualSortOrderInSwimLane(kBacklog, "", "S1", 0));
+    const BoardRows before = boardRows(db);
     const WriteLog::Mark mark = WriteLog::mark(db);
     // Neither the call nor this model names a project, so clearing by the backlog uid would take
     // the cards of every project. It is refused instead, under both backlog names.
     QVERIFY(!model->removeManualSortingForSwimLane(kBacklog));
     QVERIFY(!model->removeManualSortingForSwimLane(QString()));
-    // The two fixture cards and S1.
-    QCOMPARE(cardRows(db).size(), 3);
+    // The two fixture cards and S1, each at its old position.
+    QCOMPARE(cardRows(db), sorted(QStringList{kBacklog + ":S1=0", "K-DOING:B1=1", "K-DOING:B7=0"}));
+    QCOMPARE(storedChanges(db, before), QStringList());
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
 }
 
@@ -527,7 +702,14 @@
     // The last check needs one log entry per removed row.
     const int rows = TestDatabase::rowCount("aiitemsorting", db) + TestDatabase::rowCount("aikanbanstreamsorting", db);
     const WriteLog::Mark mark = WriteLog::mark(db);
+    const BoardRows before = boardRows(db);
     QVERIFY(model->removeManualSortingForAll());
+    // Order rows go and nothing else: no lane and no task is touched.
+    const QStringList changes = storedChanges(db, before);
+    QCOMPARE(changes.size(), rows);
+    for (const QString &change : changes)
+        QVERIFY2(change.startsWith("DELETE aiitemsorting ") || change.startsWith("DELETE aikanbanstreamsorting "),
+                 qPrintable(change));
     QCOMPARE(TestDatabase::rowCount("aiitemsorting", db), 0);
     QCOMPARE(TestDatabase::rowCount("aikanbanstreamsorting", db), 0);
     QCOMPARE(WriteLog::changeRows(db, mark).size(), rows);
